A stopped run must name the temporary files it left behind, but the test for this names only a folder as the run's target. A run can also name a single photo, or the user can write the photo or folder among the parameters. Cover those cases too, so that a leftover beside someone's photo cannot silently go unreported.

The present test builds its launch with `launch.Names = {QFile::encodeName(folder)}` and `Arguments` holding `--out`, `working` and `--forever`. So the search for leftovers always starts from a folder that stands in `Names`. An implementation that treated every name as a folder, or that ignored `Arguments`, would still satisfy `EXPECT_EQ(outcome.LeftTemporaryFiles, ...)`. `FindLeftTemporaryFiles` promises more: it looks in the folders of the run's files and folders, and of arguments that name one. Dropped photos arrive in `Names` as files, and a path typed by the user ends up in `Arguments`, so both are ordinary ways to start a run.

Two independent choices describe the cases: whether the target is the photo or its folder, and whether it goes into `Names` or `Arguments`. A loop over both covers the four combinations. The combination of a folder in `Names` repeats what is already tested, but leaving it out would need a special case that saves little. I keep the existing test separate, because it also pins down that an hour-old temporary file is not attributed to the run, and that concern does not depend on how the target is named.

Both tests need the same launch of the fake tool, so I put it in one helper, `LaunchUntilStopped`, which takes the target and says where it goes. For the existing test, `LaunchUntilStopped(folder, false)` gives the same `Program`, `Arguments` and `Names` as the four lines it replaces. With `true`, the target follows `--forever` in `Arguments` and `Names` stays empty. The fake tool then probably receives the same argument vector in either case, since the names come after the arguments, so only Corvane's own bookkeeping differs.

Take the photo in `Names`. The folder is `01` inside the test's own folder, `Names` holds `01/a.jpg` with its full path, and the expected list is exactly the full path of `01/a.jpg_exiftool_tmp`. With the folder in `Arguments`, the fourth argument is the path of `10`, and the expected entry is `10/a.jpg_exiftool_tmp`. The present lines only ever produce a launch with the folder in `Names`, so neither example is exercised today.

Each combination gets a folder of its own, because a leftover from one pass could otherwise count as recent in the next. The photo has to exist before the run, since an argument can probably be recognised as a file only when it is on disk; its content does not matter to the fake tool. The leftover is written in `OnAppend`, once the tool has produced output, so its modification time falls after the start of the run. The test should pin down three things for each combination: the run counts as stopped, the list holds that one path and no other, and the file is still there afterwards, because leftovers are named and never deleted.

@@ -37,6 +37,19 @@
   read.start(kExifTool, {"-s3", "-Comment", photo});
   read.waitForFinished(30000);
   return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+}
+
+// A run of the fake tool that works until it is stopped, with target (a file or a
+// folder) among the run's names or, as a user may write it, among its arguments.
+TLaunch LaunchUntilStopped(const QString& target, bool asArgument) {
+  TLaunch launch;
+  launch.Program = FakeTool();
+  launch.Arguments = {"--out", "working", "--forever"};
+  if (asArgument)
+    launch.Arguments << target;
+  else
+    launch.Names = {QFile::encodeName(target)};
+  return launch;
 }
 
 class StopTest : public testing::Test {
@@ -129,10 +142,7 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   old.close();
-  TLaunch launch;
-  launch.Program = FakeTool();
-  launch.Arguments = {"--out", "working", "--forever"};
-  launch.Names = {QFile::encodeName(folder)};
+  const TLaunch launch = LaunchUntilStopped(folder, false);
   TTextConsole console;
   console.OnAppend = [&](const QString&) {
     // The tool "leaves" its temporary file as it is stopped.
@@ -148,6 +158,35 @@
   EXPECT_TRUE(old.exists());
 }
 
+// They are found whether the run names the folder or a photo in it, as one of its
+// names or among its arguments.
+TEST_F(StopTest, TemporaryFilesAreFoundHoweverTheRunNamesTheirFolder) {
+  for (bool asArgument : {false, true}) {
+    for (bool byPhoto : {false, true}) {
+      SCOPED_TRACE(QString("%1 among the %2")
+                       .arg(byPhoto ? "photo" : "folder", asArgument ? "arguments" : "names")
+                       .toStdString());
+      const QString folder = QString::fromStdString(Dir.File(QString("%1%2").arg(asArgument).arg(byPhoto).toStdString()));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const QString photo = folder + "/a.jpg";
+      const QString left = photo + "_exiftool_tmp";
+      WriteAll(photo.toStdString(), "photo");
+      TTextConsole console;
+      console.OnAppend = [&](const QString&) {
+        WriteAll(left.toStdString(), "half");
+        StopInnermostRun(400);
+      };
+      QString error;
+      TRunOutcome outcome;
+      ASSERT_TRUE(RunCaptured(LaunchUntilStopped(byPhoto ? photo : folder, asArgument), console, error, &outcome))
+          << error.toStdString();
+      EXPECT_TRUE(outcome.Stopped);
+      EXPECT_EQ(outcome.LeftTemporaryFiles, QStringList{QFileInfo(left).absoluteFilePath()});
+      EXPECT_TRUE(QFile::exists(left));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
